The date field's text tests leave several documented rules unchecked. The base date in the output options reads the same day first and month first, so the case would still pass if its format were ignored. Import is refused for a text that does not fit the format, but not for an impossible or incomplete date. The default import format, an interchange text with an unknown month, the entry text of a value flagged empty and the format example of a set value are not covered either. Please pin these rules, so that a regression in them shows up as a failing test.

The weakest check here is the one for the base date. It formats 31 January 2000 with `fmt=days`, `REL=01/01/2000` and `relFmt=dd/mm/yyyy` and expects "30". The text 01/01/2000 means 1 January whether it is read day first or month first. An implementation that recognised `relfmt=` and then ignored it would therefore still produce 30. The case proves that the option names are accepted in mixed case, but not that the base format has any effect.

A base date that means two different days fixes this. With 10/12/1999 read day first, the base is 10 December 1999. From there it is 21 days to the end of December and 31 more to 31 January, which makes 52. Read month first, the base is 12 October 1999. The count is then 19 days to the end of October, 30 for November, 31 for December and 31 for January, which makes 111. The same `rel=` text thus has to give two different numbers under two formats.

The same numbers can also show that a later base option wins. The header says this about "fmt=", "rel=" and "relfmt=" alike. If I give the month-first format and then the day-first one, the result must be 52 and not 111. If I give 01/01/2000 and then 10/12/1999 as base dates, the result must be 52 and not 30. In these cases I put `relfmt=` ahead of `rel=`, so that they test precedence and do not also rest on when the base date is parsed. The existing case keeps the other order.

Mode 2 deserves one more line beside these. The check that follows the base-date case passes `fmt=yyyy` in mode 2 and expects "2000/01/31", so it shows the format option being ignored. It says nothing about a base date in that mode. With `fmt=days` and both base options the answer must still be "2000/01/31", because mode 2 has a fixed form.

On the import side, the refusal case uses "07 March" with `A:yyyy-mm-dd`, a text that does not resemble the format at all. The header promises more: the result is 0 whenever the text is not a full date in the format. An importer that accepted 2005-03-00, or 2005-03 without a day, would satisfy the present check and quietly put partial dates into a register. I want those two, the bare year 2005, and 29 February 2005 to be refused. 29 February 2004 should be accepted beside them, so that the leap-day refusal is about the year and not about the 29th.

The order of the parts matters for import as much as for output. The text 03/07/2005 fits `mm/dd/yyyy` and `dd/mm/yyyy` equally well, so the format alone decides between 7 March and 3 July. Reading it under both formats makes a mix-up visible. Reading it a third time with the result of `MakeImportDateOptions` ties the options builder to the parser, because the text it makes has to be understood by `ParseText`. I also pin `GetDefaultFormat`, which the header defines as "A:" followed by the text-import format. Comparing it with `MakeImportDateOptions(ImportTextDateFormat)` keeps the check independent of what the preference currently holds.

All these import cases need a schema, an owning array, a prototype and a cast of the first element. Repeating that for each text would bury the inputs, so I prefer a small helper, `ParseOneDate`, next to `OutputWith`. It returns the result of `ParseText` and stores the date when that result is 1. I considered returning the date alone, with an empty date for a refusal. That would blur the difference between a refused text and an empty text, which counts as one empty value, so the count stays the return value. The opening comment describes how the helpers work, so it should mention this one too.

The interchange check covers an unknown day, where 2004, 6, 0 gives "20040600". The month can be unknown as well, and then both parts must be written as zeros, so 2004, 0, 0 gives "20040000". The header gives the layout as "%04d%02d%02d", which also means that a year below 1000 is padded. With 987, 6, 5 the text is "09870605", which keeps the eight digits that a reader of the text probably relies on.

`GetEntryText` is checked for 7 March 2005 on a value that is set. Its contract is wider: the text is made from the date whether the value is empty or not. An early return on `m_bEmpty` would pass today. Setting that flag by hand on the same date and expecting "07-Mar-2005" again rules it out. I do not look at the entry text of a date without a year, because its exact form is not something these declarations settle.

The description of a format is asked of a value built from 0, 0, 0, with today's date as the expected example. That cannot tell whether the example is always today or only a fallback for a value without a date. Asking the same of a value that holds 7 March 2005 and expecting today's example settles it. I leave other listed formats out, since their labels would have to be copied from the lists.

The expectations come from the header's stated contracts and from calendar arithmetic, and the existing checks keep their inputs and results. If one of the new cases fails, the fault should lie in the date field or the date parsing beneath it. In each group the competing readings give different values, such as 52, 111 and 30, so the failing number itself points to the rule that was broken.

@@ -3,7 +3,8 @@
  * texts, import parsing, output options and the description of a format. TextDate builds the
  * values, and OutputWith passes its options to GetOutputText in the order given, which matters
  * because a later option can override an earlier one. Parsing runs on a prototype value whose
- * field id the parsed values take over.
+ * field id the parsed values take over. ParseOneDate does one such parse and gives its result, and
+ * the date as well when there is one.
  */
 #include "store/schema/DateField.h"
 
@@ -22,6 +23,16 @@
     value.m_nFieldId = 378;
     value.SetTriple(CPartialDate(year, month, day));
     return value;
+}
+
+// The result of ParseText; `date` is set when it is 1 and stays as it is when the text is refused.
+int ParseOneDate(const char* text, const char* format, CPartialDate& date)
+{
+    CRecordSchema schema;
+    CObjectOwnerArray values;
+    const int count = TextDate(0, 0, 0).ParseText(schema, text, format, values);
+    if (count == 1) date = static_cast<CDateFieldType*>(values[0])->m_date;
+    return count;
 }
 
 CString OutputWith(const CDateFieldType& value, std::initializer_list<const char*> options, int mode = 0)
@@ -43,11 +54,21 @@
     // eight digits.
     TextDate(2004, 6, 0).GetInterchangeValue(text, 0, extra);
     EXPECT_STREQ(text, "20040600");
+    // The same holds for an unknown month, and a year below 1000 is padded to four digits.
+    TextDate(2004, 0, 0).GetInterchangeValue(text, 0, extra);
+    EXPECT_STREQ(text, "20040000");
+    TextDate(987, 6, 5).GetInterchangeValue(text, 0, extra);
+    EXPECT_STREQ(text, "09870605");
     TextDate(2005, 3, 7).GetInterchangeValue(text, 0, extra);
     EXPECT_STREQ(text, "20050307");
     TextDate(2005, 3, 7).GetCanonicalText(text);
     EXPECT_STREQ(text, "2005/03/07");
     TextDate(2005, 3, 7).GetEntryText(text, schema);
+    EXPECT_STREQ(text, "07-Mar-2005");
+    // The entry text shows the date even when the value is flagged empty.
+    CDateFieldType flagged = TextDate(2005, 3, 7);
+    flagged.m_bEmpty = 1;
+    flagged.GetEntryText(text, schema);
     EXPECT_STREQ(text, "07-Mar-2005");
     TextDate(2005, 3, 7).GetInterchangeType(text, extra);
     EXPECT_STREQ(text, "date");
@@ -79,6 +100,37 @@
     EXPECT_EQ(values.GetSize(), 0);
 }
 
+TEST(DateFieldTexts, ImportFollowsTheOrderOfTheFormat)
+{
+    CPartialDate date;
+    // The text fits both formats, so the format alone decides which number is the month.
+    ASSERT_EQ(ParseOneDate("03/07/2005", "A:mm/dd/yyyy", date), 1);
+    EXPECT_EQ(date, CPartialDate(2005, 3, 7));
+    ASSERT_EQ(ParseOneDate("03/07/2005", "A:dd/mm/yyyy", date), 1);
+    EXPECT_EQ(date, CPartialDate(2005, 7, 3));
+    ASSERT_EQ(ParseOneDate("03/07/2005", MakeImportDateOptions("mm/dd/yyyy"), date), 1);
+    EXPECT_EQ(date, CPartialDate(2005, 3, 7));
+
+    // A column starts with the preference, behind the A: prefix.
+    CRecordSchema schema;
+    CString format;
+    TextDate(0, 0, 0).GetDefaultFormat(format, schema);
+    EXPECT_STREQ(format, MakeImportDateOptions(ImportTextDateFormat));
+}
+
+TEST(DateFieldTexts, ImportTakesFullDatesOnly)
+{
+    CPartialDate date;
+    // 2004 is a leap year and 2005 is not.
+    ASSERT_EQ(ParseOneDate("2004-02-29", "A:yyyy-mm-dd", date), 1);
+    EXPECT_EQ(date, CPartialDate(2004, 2, 29));
+    EXPECT_EQ(ParseOneDate("2005-02-29", "A:yyyy-mm-dd", date), 0);
+    // A date field can hold a date without day or month, but an import does not accept one.
+    EXPECT_EQ(ParseOneDate("2005-03-00", "A:yyyy-mm-dd", date), 0);
+    EXPECT_EQ(ParseOneDate("2005-03", "A:yyyy-mm-dd", date), 0);
+    EXPECT_EQ(ParseOneDate("2005", "A:yyyy-mm-dd", date), 0);
+}
+
 TEST(DateFieldTexts, OutputOptionsInAnyCaseTheLaterWinning)
 {
     const CDateFieldType date = TextDate(2000, 1, 31);
@@ -88,6 +140,16 @@
     EXPECT_STREQ(OutputWith(date, {"fmt=yyyy", "fmt="}), "2000");
     // 31 January less 1 January gives 30, so the start day is not counted.
     EXPECT_STREQ(OutputWith(date, {"fmt=days", "REL=01/01/2000", "relFmt=dd/mm/yyyy"}), "30");
+    // 10/12/1999 is 10 December read day first and 12 October read month first.
+    EXPECT_STREQ(OutputWith(date, {"fmt=days", "relfmt=dd/mm/yyyy", "rel=10/12/1999"}), "52");
+    EXPECT_STREQ(OutputWith(date, {"fmt=days", "relfmt=mm/dd/yyyy", "rel=10/12/1999"}), "111");
+    // The later base format and the later base date win, as the later fmt= does.
+    EXPECT_STREQ(
+        OutputWith(date, {"fmt=days", "relfmt=mm/dd/yyyy", "relfmt=dd/mm/yyyy", "rel=10/12/1999"}), "52");
+    EXPECT_STREQ(
+        OutputWith(date, {"fmt=days", "relfmt=dd/mm/yyyy", "rel=01/01/2000", "rel=10/12/1999"}), "52");
+    // Mode 2 has a fixed form, which a base date does not change either.
+    EXPECT_STREQ(OutputWith(date, {"fmt=days", "relfmt=dd/mm/yyyy", "rel=10/12/1999"}, 2), "2000/01/31");
     EXPECT_STREQ(OutputWith(date, {"fmt=yyyy"}, 2), "2000/01/31");
     EXPECT_STREQ(OutputWith(date, {"fmt=yyyy"}, 1), date.m_date.Format(ExportDateFormat));
 }
@@ -102,6 +164,9 @@
     CString text;
     value.DescribeFormat(text, "A:dd-mmm-yyyy", schema);
     EXPECT_STREQ(text, "dd-mon-yyyy, e.g. " + today.Format("dd-mmm-yyyy"));
+    // The example is today's date even when the value holds another one.
+    TextDate(2005, 3, 7).DescribeFormat(text, "A:dd-mmm-yyyy", schema);
+    EXPECT_STREQ(text, "dd-mon-yyyy, e.g. " + today.Format("dd-mmm-yyyy"));
     // A format outside the lists only loses its prefix and gets no example.
     value.DescribeFormat(text, "A:yyyy~mm", schema);
     EXPECT_STREQ(text, "yyyy~mm");
